A key part gets a fixed share of the direct table's bits from the start and never gives any of it back. When one part has many codes and the others only one or two, the growth is refused because of bits that no tuple with a group uses, and the walk falls to the hashed table although a small direct table would do. Let the direct table drop such unused bits before a growth is refused. Tuples must keep their groups. `given_up()` may then turn true at a different point of a walk, or not at all.

`grow_direct` decides whether the direct table can take a tuple with a code past its range. It starts from `bits_`, raises each part to the `std::bit_width` of its new code, adds the parts up in `total`, and returns false if `total` is over `kMostDirectBits`, or if it is over `kDirectBitsAlways` and the lookups so far do not justify that many cells. That decision starts from what the parts already have, and `std::max` means a part can only keep its bits or gain more.

The weakness is that `bits_` is not a record of what has been met. Each part starts with 4 bits, so a part whose codes are always 0 or 1 still counts for 4 in `total`. With three parts, two such narrow parts take 8 of the 16 bits that are always allowed. The refusal is also final: once the direct table cannot grow, it stays as it is, and tuples past its range go to the hashed table from then on.

Take a key of three parts where the first two codes are always 1 and the third climbs. At third code 255 the bits are 4, 4 and 8, so `total` is 16 and the table may be built. At third code 256 the last part needs 9 bits and `total` becomes 17, which means 131072 cells. If about 1000 lookups have been made, at 8 cells per lookup only 8000 cells are justified, so the present code returns false. Yet the tuples with a group and the new one together need just 1, 1 and 9 bits, which is 11 bits or 2048 cells.

So I want a second attempt before the refusal. The first attempt stays exactly as it is, with the same limits, so a growth that succeeds today gives the same layout when it starts from the same bits. Only when it fails do I work out the bits that the tuples with a group really use, widen those for the new codes and ask again. In the example the second attempt gets 11 and succeeds. For a key of two parts that both already use 8 bits, a tuple with 300 in each part needs 9 and 9 on either attempt, so 18 is refused twice when the lookups are few, and the function still returns false.

I considered starting with fewer bits per part, or narrowing on every growth. Both would add rebuilds to walks that fit comfortably today, and the constants for the starting size live in the class declaration anyway. Raising the limits would spend memory on the very cells that nobody uses. Narrowing as a last step costs one scan of the current table, at a point where the alternative is to stop using direct cells for new codes altogether.

The bits in use could be kept up to date on each lookup, but that would slow the path that has to be fast and would need another member. They can be read from the table instead. An index is just the codes side by side, so combining all occupied indexes with a bitwise or leaves, in each part's field, a value with the same highest bit as that part's largest code. Splitting this one value and taking `std::bit_width` of each field gives the answer, without splitting every index. The split is the same work the rebuild loop already does for each old cell, so it becomes one helper that both use.

Moving the cells stays safe when a part gets narrower. The loop skips cells that are 0 and places the others by their codes under the new bits. Each of those codes fits, because the new bits are at least the bits in use. A cell that was handed out but never given a group is dropped, and looking that tuple up again yields 0, as before. Pointers to cells already go stale when `direct_` is replaced, so callers gain no new restriction there.

A part whose codes are all 0 ends up with 0 bits. The split then masks with 0 and shifts by 0, which is well defined, and the first nonzero code for that part simply triggers another growth. With two parts the third entry is also 0, and the sum runs only to `width_`, so it plays no role.

There is a trade-off. After narrowing, a small code such as 2 in the first part of the example is past the range and causes a rebuild with 2, 1 and 9 bits. The bits in use only go up as groups are set, so such rebuilds are bounded by the width of the codes. If a later growth is refused, the narrow layout is the one that stays, and some small tuples go to the hashed table that would have had a direct cell today. That is why `given_up()` can change its moment in either direction, while the group of a tuple does not change.

A test should set a group for each tuple (1, 1, c) with c from 0 past 256, then look them all up again and expect the same groups. It should go on with (2, 1, 5) and (0, 0, 0) to cover widening after a narrowing, and repeat the idea with two parts where one code is always 0. A walk with wide codes in both parts should still reach the hashed table and keep its groups.

@@ -1,4 +1,5 @@
 // The growing and hashed halves of KeyCodeGroups: tuples with a code past the direct table's.
+// A direct table too large to grow as it is first drops the bits its tuples do not use.
 #include "executor/project/key_code_groups.h"
 
 #include <algorithm>
@@ -6,6 +7,35 @@
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+using PerPart = std::array<std::uint32_t, KeyCodeGroups::kMaxParts>;
+
+// The `width` codes side by side in `index`, bits[k] bits of the k-th.
+PerPart codes_at(std::size_t index, const PerPart& bits, std::size_t width) {
+  PerPart codes{};
+  for (std::size_t k = 0; k < width; ++k) {
+    codes[k] = static_cast<std::uint32_t>(index & ((std::size_t{1} << bits[k]) - 1));
+    index >>= bits[k];
+  }
+  return codes;
+}
+
+// The bits each part needs for the tuples that have a group in `direct`, a table of `bits`.
+PerPart bits_in_use(const std::vector<std::uint32_t>& direct, const PerPart& bits,
+                    std::size_t width) {
+  // The indexes or-ed together have, in each part, the top bit of its largest code.
+  std::size_t met = 0;
+  for (std::size_t index = 0; index < direct.size(); ++index) {
+    if (direct[index] != 0) met |= index;
+  }
+  PerPart used = codes_at(met, bits, width);
+  for (std::uint32_t& part : used) part = static_cast<std::uint32_t>(std::bit_width(part));
+  return used;
+}
+
+}  // namespace
 
 std::uint32_t* KeyCodeGroups::find_beyond(const std::uint32_t* codes) {
   if (!direct_settled_ && grow_direct(codes)) return &direct_[direct_index(codes)];
@@ -18,25 +48,28 @@
 bool KeyCodeGroups::grow_direct(const std::uint32_t* codes) {
   std::array<std::uint32_t, kMaxParts> bits = bits_;
   std::uint32_t total = 0;
-  for (std::size_t k = 0; k < width_; ++k) {
-    bits[k] = std::max(bits[k], static_cast<std::uint32_t>(std::bit_width(codes[k])));
-    total += bits[k];
-  }
-  if (total > kMostDirectBits ||
-      (total > kDirectBitsAlways && (std::uint64_t{1} << total) > lookups_ * kCellsPerLookup)) {
-    return false;
+  // Widens `bits` to take `codes`: whether a table of so many bits may be built by now.
+  const auto widen = [&] {
+    total = 0;
+    for (std::size_t k = 0; k < width_; ++k) {
+      bits[k] = std::max(bits[k], static_cast<std::uint32_t>(std::bit_width(codes[k])));
+      total += bits[k];
+    }
+    return total <= kMostDirectBits &&
+           (total <= kDirectBitsAlways ||
+            (std::uint64_t{1} << total) <= lookups_ * kCellsPerLookup);
+  };
+  if (!widen()) {
+    // A part may have bits that no tuple with a group uses: try again without those.
+    bits = bits_in_use(direct_, bits_, width_);
+    if (!widen()) return false;
   }
   std::vector<std::uint32_t> direct(std::size_t{1} << total, 0);
   const std::array<std::uint32_t, kMaxParts> old_bits = bits_;
   bits_ = bits;
   for (std::size_t old = 0; old < direct_.size(); ++old) {
     if (direct_[old] == 0) continue;
-    std::array<std::uint32_t, kMaxParts> old_codes{};
-    std::size_t rest = old;
-    for (std::size_t k = 0; k < width_; ++k) {
-      old_codes[k] = static_cast<std::uint32_t>(rest & ((std::size_t{1} << old_bits[k]) - 1));
-      rest >>= old_bits[k];
-    }
+    const PerPart old_codes = codes_at(old, old_bits, width_);
     direct[direct_index(old_codes.data())] = direct_[old];
   }
   direct_ = std::move(direct);
